The policy tests call most writers with start offset 0, and only a whole policy is written further into a buffer. Notice references, user notices and qualifiers take the same start offset, yet nothing checks that they keep the bytes before it or report a count of their own bytes. Please cover writing away from offset 0 for all four types, including values with long lengths. Also cover reading such elements back, several elements in one buffer, and a truncated policy that does not begin at offset 0. Callers build larger structures this way, so mistakes there should show up here.

The helper encoded is the way these tests obtain bytes from a value. It creates an empty Bytes, calls getencoded or getEncoded with start 0, and compares count with out.size(). Its own comment admits that this comparison holds only for offset 0 of an empty buffer. Any check that goes through encoded therefore says nothing about the start argument.

The start argument is part of the contract, though. The header says that writers place the element at start of out, growing it, and set count. At the end of ByteExamples there is a direct check of this for a policy: count is 0x27, the buffer is two bytes longer than that, out[0] is still 0xaa and out[2] is 0x30. The other three types have writers of their own, so a mistake in one of them, such as reporting the end position as the count, would not be caught by that check.

I want the offset to be something the helper understands, instead of copying the block with count and out three more times. If encoded takes an optional start that defaults to 0, the existing calls keep their meaning and a test can ask for any offset with one more argument. The helper fills the buffer with start bytes of 0xaa before writing, and it makes the general checks itself.

Those checks have to change shape. With a start above 0, count and out.size() differ by exactly start, so the condition becomes start plus count equals out.size(). At start 0 this is the same condition as now, so nothing is loosened. The comment that explains the old equality would become false, and it has to be rewritten. The helper also compares the bytes before start with the original filler, which catches a writer that overwrites its surroundings.

The return value needs a decision as well. I could return the whole buffer, but then every caller would have to strip the filler before comparing. Returning only the bytes from start on means that encoded(value, 130) and encoded(value) must be equal, because a DER element does not depend on its position. That gives a very short check for each type, and it needs no second set of expected bytes.

Take the reference to u"A" with the numbers 1 and 2, which ByteExamples already has. It encodes to 300b followed by 11 bytes of content, so 13 bytes. The present helper writes it at 0 and compares 13 with 13. Written at 130, the buffer should hold 143 bytes while count stays 13, so the present comparison would reject a correct writer. The new condition compares 130 + 13 with 143 and passes, and the returned bytes are again the 13 bytes starting with 300b. A writer that set count to 143 would fail it, because 130 + 143 is 273.

In ByteExamples I run the three offsets 1, 2 and 130 over all four types. The small ones are enough to separate a count from an end position, and 130 puts the start itself beyond 127, the largest length that the short form can hold. SCOPED_TRACE with the offset makes a failure say which one it was. The existing policy checks stay, since they spell out the literal numbers that the helper only checks in general form.

Long values deserve their own offset checks, because their length field takes more than one byte. If the builder moves content to make room for a longer length, a mistake in positions would show there and not in a 13-byte element. The 200-character URI therefore has to give the same bytes at offset 3 as at 0 and to be read back from behind three filler bytes. For the reference with 61 numbers I put five bytes in front, read from 5, and check the organization, the number of entries and the last entry, 1059.

Filler alone does not show how the offsets are used in practice, where elements follow one another. I add a test that writes a reference, a notice, a qualifier and a policy into one buffer, each starting at the current all.size(). The result must equal the concatenation of the four separate encodings, which test::cat can build. Reusing one count variable across the calls also means that each writer receives a value left over from the previous one, and it must not matter.

That buffer then serves the readers too. With u"Організація" and the number 300, the reference takes 32 bytes: 24 for the text, 6 for the number list and 2 for the header. The notice therefore starts at 32. Reading the reference from 0 must stop at its declared length, although three more elements follow it. The other three are read from their recorded starts and encoded again, and the comparison with the original encodings covers every field that is written. For the reference I check the fields directly, so at least one reader is pinned by its values.

The prefix loop has a related gap. It cuts the peer policy at every length, but always reads from 0, where the remaining bytes and the whole buffer are the same thing. With three filler bytes in front and only the last byte of the policy missing, the buffer is two bytes longer than the complete policy. A reader that compared the declared length with the buffer size would see nothing wrong there, while one that counts from start must raise noticerefexception. The header promises that exception for every structural fault, so I expect it for each prefix, including the empty one, where start equals the buffer size.

I leave out writing at a start beyond the end of the buffer, because the header does not say what fills the space between. No new include is needed, since test::cat comes from the support header that already supplies fromHex and toHex. The introductory comment mentions a start offset only for the readers, so I add a sentence about the writers. The implementation should already satisfy all of this, as the policy writer does and the header describes one shape for all the writers, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * larger ones are round-tripped and compared with a peer's encoding. The types nest by copy, so a
  * reference goes into a notice, the notice into a qualifier and the qualifier into a policy, and a
  * copied policy shares none of them with its source. The readers take a buffer and a start offset
- * and raise noticerefexception for bad structure at whatever level it occurs.
+ * and raise noticerefexception for bad structure at whatever level it occurs. The writers take a
+ * start offset too, so each type is also written and read away from offset 0.
  */
 #include "der/policies.h"
 
@@ -23,21 +24,23 @@
 using test::fromHex;
 using test::toHex;
 
+// The element's own bytes, written at offset start of a buffer that holds only filler before it.
 template <typename T>
-Bytes encoded(const T& value) {
-  Bytes out;
+Bytes encoded(const T& value, std::size_t start = 0) {
+  Bytes out(start, 0xaa);
   int32_t count = 0;
   // The notice reference spells its writer getencoded, the other types getEncoded, so the call has
   // to be chosen at compile time.
   if constexpr (std::is_same_v<T, TNoticeReference>) {
-    value.getencoded(out, count, 0);
+    value.getencoded(out, count, start);
   } else {
-    value.getEncoded(out, count, 0);
-  }
-  // Holds because writing starts at offset 0 of an empty buffer; with a later start the two
-  // numbers differ.
-  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
-  return out;
+    value.getEncoded(out, count, start);
+  }
+  // The count covers the element alone, so the filler has to be added to reach the buffer's size.
+  EXPECT_EQ(start + static_cast<std::size_t>(count), out.size());
+  const auto element = out.begin() + static_cast<std::ptrdiff_t>(start);
+  EXPECT_EQ(Bytes(out.begin(), element), Bytes(start, 0xaa));
+  return Bytes(element, out.end());
 }
 
 TEST(Policies, ByteExamples) {
@@ -85,6 +88,18 @@
   EXPECT_EQ(out.size(), 2u + 0x27);
   EXPECT_EQ(out[0], 0xaa);
   EXPECT_EQ(out[2], 0x30);
+
+  // Every type follows that rule. An element does not depend on its position, so its bytes must be
+  // the same wherever the writing begins.
+  const TuserNotice notice(ref, u"B");
+  const TPolicyQualifierInfo qualifier(notice);
+  for (std::size_t start : {1, 2, 130}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(toHex(encoded(ref, start)), toHex(encoded(ref)));
+    EXPECT_EQ(toHex(encoded(notice, start)), toHex(encoded(notice)));
+    EXPECT_EQ(toHex(encoded(qualifier, start)), toHex(encoded(qualifier)));
+    EXPECT_EQ(toHex(encoded(policy, start)), toHex(encoded(policy)));
+  }
 }
 
 TEST(Policies, LongValuesTakeTheLongLengthForm) {
@@ -96,6 +111,9 @@
   EXPECT_EQ(toHex(Bytes(der.begin(), der.begin() + 3)), "3081d5");
   EXPECT_EQ(toHex(Bytes(der.begin() + 13, der.begin() + 16)), "1681c8");
   EXPECT_EQ(TPolicyQualifierInfo(der, 0).cpuri(), uri);
+  // The longer length fields must come out the same behind other bytes, and be read there.
+  EXPECT_EQ(encoded(cps, 3), der);
+  EXPECT_EQ(TPolicyQualifierInfo(test::cat({Bytes(3, 0xff), der}), 3).cpuri(), uri);
 
   TNoticeReference ref(std::u16string(150, u'o'), 7);
   // Sixty numbers of 4 encoded bytes and the 3-byte 7 make 243, so the number list needs the 81
@@ -106,6 +124,11 @@
   EXPECT_EQ(back.organization(), ref.organization());
   EXPECT_EQ(back.noticesize(), 61);
   EXPECT_EQ(back.getNoticeNumbers(60), 1059);
+  const Bytes shifted = test::cat({Bytes(5, 0xff), encoded(ref, 5)});
+  const TNoticeReference moved(shifted, 5);
+  EXPECT_EQ(moved.organization(), ref.organization());
+  EXPECT_EQ(moved.noticesize(), 61);
+  EXPECT_EQ(moved.getNoticeNumbers(60), 1059);
 }
 
 TEST(Policies, DisplayTexts) {
@@ -170,6 +193,36 @@
   const TuserNotice notice(der, 3);
   EXPECT_EQ(notice.explicittext(), u"text 1");
   EXPECT_EQ(notice.noticereference(), nullptr);
+}
+
+TEST(Policies, ElementsWrittenBackToBackReadSeparately) {
+  const TNoticeReference ref(u"Організація", 300);
+  const TuserNotice notice(ref, u"Пояснення");
+  const TPolicyQualifierInfo qualifier(notice);
+  TpolicyInformation policy("1.2.804.2.1.1.1.2.1");
+  policy.setPolicyQualifier(qualifier);
+
+  // Each element begins where the one before it ends, so a writer must keep what is already there
+  // and must not depend on the count left by the previous call.
+  Bytes all;
+  int32_t count = 0;
+  ref.getencoded(all, count, 0);
+  const std::size_t noticeAt = all.size();
+  notice.getEncoded(all, count, noticeAt);
+  const std::size_t qualifierAt = all.size();
+  qualifier.getEncoded(all, count, qualifierAt);
+  const std::size_t policyAt = all.size();
+  policy.getEncoded(all, count, policyAt);
+  EXPECT_EQ(all, test::cat({encoded(ref), encoded(notice), encoded(qualifier), encoded(policy)}));
+
+  // Each reader must stop at its own declared length, whatever follows.
+  const TNoticeReference first(all, 0);
+  EXPECT_EQ(first.organization(), u"Організація");
+  ASSERT_EQ(first.noticesize(), 1);
+  EXPECT_EQ(first.getNoticeNumbers(0), 300);
+  EXPECT_EQ(encoded(TuserNotice(all, noticeAt)), encoded(notice));
+  EXPECT_EQ(encoded(TPolicyQualifierInfo(all, qualifierAt)), encoded(qualifier));
+  EXPECT_EQ(encoded(TpolicyInformation(all, policyAt)), encoded(policy));
 }
 
 TEST(Policies, ThePeerPolicyDecodes) {
@@ -266,6 +319,10 @@
   for (std::size_t n = 0; n < der.size(); ++n) {
     const Bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(TpolicyInformation(prefix, 0), noticerefexception) << n;
+    // Behind filler, the lengths must be measured against the bytes after the start, not against
+    // the size of the whole buffer.
+    const Bytes shifted = test::cat({Bytes(3, 0xff), prefix});
+    EXPECT_THROW(TpolicyInformation(shifted, 3), noticerefexception) << n;
   }
   // Every length byte (offsets from the peer's own asn1parse listing) but the second notice
   // number's, whose bump leaves valid DER: 02 02 02 02, 02 01 2C.
